Reading keywords does too much work on lines that turn out not to matter. The settings scan copies the key and value of any keyword line, and a buffer whose only keyword is a title still gets its line index and literal-body map built. The affiliated test likewise copies and upper-cases a name before it can reject it. Lines with ordinary ASCII keys that are neither settings nor affiliated keywords should be passed over cheaply, without those copies. Parse results must stay exactly as they are, including for non-ASCII keys. The scan should hand back an index only if it met a settings line.

The settings scan goes through forEachKeyword, which calls keywordParts on each line and gets two std::u32string copies back, the key in upper case and the whole value. The callback then compares the key with TODO, SEQ_TODO, TYP_TODO, STARTUP and LINK, and does nothing for any other key. So the copies are made first and the question whether anybody wants them is asked last.

The larger cost sits in the same loop. As soon as one keyword line of any kind turns up, the scan makes a LineIndex if there is none and calls literalBodyLines for the whole buffer. The result only serves to skip settings that stand inside literal bodies. If no line is a settings line, there is nothing to skip and the map is wasted.

Take a buffer whose only keyword line is "#+TITLE: Notes". Today keywordParts yields "TITLE" and "Notes", the index and the hidden vector are built, and the callback falls through its three branches. With the key tested first, "TITLE" agrees with TODO and TYP_TODO in its first letter only and differs from the other names at once. The loop moves on, and neither the index nor the map is made.

affiliatedParts has the same habit. It takes everything from "#+" to the first ":" or "[", copies it, upper-cases it and then asks isAffiliatedName. For "#+begin_src python :results output" that means building "BEGIN_SRC PYTHON " merely to reject it. The element parser calls this function on source lines, and block openings with header arguments are common in Org files, so the rejection is the path worth making cheap. In place, the first letter already rules out the thirteen fixed names and the ATTR_ prefix.

The comparison itself needs care, because folding only ASCII letters would change results. emacsUpcased applies full Unicode mappings, and the long s, U+017F, has the capital S as its upper case. A line "#+ſtartup: odd" should therefore count as STARTUP today and must go on doing so. keywordKey already shows the pattern to follow: it handles ASCII directly and converts the whole key once a scalar beyond ASCII appears.

I put that rule into upcasesTo. It walks the key and compares each ASCII scalar with the word, and it falls back to emacsUpcased on the whole key when it reaches a scalar of 128 or above. A mismatch before that point is final, since an ASCII scalar upper-cases to exactly one scalar and nothing later can repair the difference. The conversion thus happens only for keys whose ASCII beginning still agrees with the word.

ATTR_ names need one more step, because their suffix is free and their base is the upper-cased key itself. mayStartUpcased only answers whether the key can still begin with ATTR_. If it can, affiliatedBase makes the copy and lets isAffiliatedName judge it, so the rules for the suffix stay in one place. "#+attr_html: x" still gives the base "ATTR_HTML", and a bare "ATTR_" is still refused because at least one scalar has to follow the prefix.

The accepted names and their synonyms currently live apart, one list in isAffiliatedName and a chain of comparisons in affiliatedBase. Since affiliatedBase now has to recognise a name as well as map it, I want one table with a name and a base in each row. isAffiliatedName keeps its exact comparison against upper-case names and reads the same table, so the two cannot drift apart.

The bracket test has a trap once the base is known early. RESULT maps to RESULTS, but the present condition compares the name and not the base, so "#+RESULT[ab12]: x" is not an affiliated line while "#+RESULTS[ab12]: x" is. Testing the base would quietly accept the first. I keep testing the key with upcasesTo and leave a comment that says why.

The bracketed form also copies the entire line just to run rfind for "]:". A backward search on the slice does the same job. It starts at the last scalar and stops at the opening bracket, and reaching that bracket means there is no closing "]:". For "#+CAPTION[a]: b]: c" it stops at the second "]:", so the dual part is still "a]: b" and the value is still "c". When the bracket is the last scalar of the line, the search ends where it starts and the line is refused, as before.

In the scan, the value can stay a ScalarSlice, because ScalarSlice offers the same size and index operations that the loops over it already use. splitAtBlanks becomes a function that passes each piece on as a slice instead of collecting strings. Only what goes into the result is copied: the TODO words, and the two halves of a LINK value. A TODO line with an empty value must still create the empty set, so the emplace stays ahead of the loop.

I considered leaving forEachKeyword as it is and merely moving the key test in front of the map. That would save the index but keep two string copies for each keyword line, and it would leave affiliatedParts untouched. Changing keywordParts to return slices is not open either, because it is a declared public function with a fixed return type. It stays for anyone who wants owned copies, and the opening comment has to stop describing it as the scan's helper.

One difference can be noticed from outside: the index pointer now stays null when a buffer has keywords but no settings line. The declaration already allows this, since the index is promised only when the scan needs it, and a parser without an index makes its own when it is first asked for. The work is therefore postponed for buffers that need it later and avoided for the rest.

A test should pin that null pointer for a title-only buffer, and a non-null one once a TODO line follows. It should check that a TODO line inside a literal block is still ignored, and that "#+todo: A | B" gives the set of "A" and "B" without the bar. For affiliated lines, the cases worth fixing are RESULT with a bracket, the caption with two closing brackets, a lower-case attr_html, and a key with a long s.

@@ -1,10 +1,12 @@
 /*
  * Reads "#+KEY: value" lines in three ways: as plain keywords, as affiliated keywords that belong
  * to the next element, and as settings that hold for the whole buffer. keywordRange finds the key
- * and value without copying, and keywordParts builds upper-cased copies from it for the settings
- * scan. affiliatedParts splits one line under stricter naming rules, and affiliatedValue then
- * merges a run of such parts into one value per base name. scanInBufferSettings visits the keyword
- * lines outside literal bodies and may build the line index, which it leaves with the caller.
+ * and value without copying, and keywordParts returns both as copies, with the key in upper case.
+ * affiliatedParts splits one line under stricter naming rules, and affiliatedValue then merges a
+ * run of such parts into one value per base name. Both affiliatedParts and the settings scan compare
+ * names in place, so an ASCII key that matches none of them is passed over without a copy.
+ * scanInBufferSettings visits the settings lines outside literal bodies and may build the line
+ * index, which it leaves with the caller.
  */
 #include "OrgCore/Parser/detail/OrgParser.hpp"
 
@@ -20,6 +22,40 @@
 namespace voxlet::org {
 
 using namespace detail;
+
+namespace {
+
+char32_t upperAscii(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
+
+// Whether emacsUpcased would turn `key` into `word`, which is given in upper-case ASCII.
+bool upcasesTo(const ScalarSlice& key, std::u32string_view word) {
+    for (std::size_t k = 0; k < key.count(); ++k) {
+        const char32_t c = key[k];
+        // Beyond ASCII the upper case may be several scalars, or even ASCII itself (the long s
+        // becomes "S"), so only the full conversion can tell.
+        if (c >= 128) return emacsUpcased(key.scalars()) == word;
+        if (k >= word.size() || upperAscii(c) != word[k]) return false;
+    }
+    return key.count() == word.size();
+}
+
+// Whether the upper case of `key` can begin with `start`. Only a false answer is final, because the
+// comparison stops at the first scalar beyond ASCII.
+bool mayStartUpcased(const ScalarSlice& key, std::u32string_view start) {
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        const char32_t c = key.at(k);
+        if (c >= 128) return true;
+        if (upperAscii(c) != start[k]) return false;
+    }
+    return true;
+}
+
+// Whether the slice reads exactly `word`, case included.
+bool spells(const ScalarSlice& s, std::u32string_view word) {
+    return s.count() == word.size() && s.matches(0, word);
+}
+
+} // namespace
 
 // The key runs to the last colon of the unbroken run after "#+", so it may contain colons: "#+A:B:
 // x" has key "A:B" and value "x". In "#+a:b c" the run is "a:b", which gives key "a" and value "b
@@ -56,7 +92,7 @@
         // The first scalar beyond ASCII drops the partial result and converts the whole key again,
         // because its upper case may be more than one scalar.
         if (c >= 128) return u8(emacsUpcased(key.scalars()));
-        ascii.push_back(static_cast<char>((c >= U'a' && c <= U'z') ? c - 32 : c));
+        ascii.push_back(static_cast<char>(upperAscii(c)));
     }
     return ascii;
 }
@@ -69,12 +105,31 @@
     return trimBlanks(t.slice(i + 7)).scalars();
 }
 
+namespace {
+
+// Synonyms share one base name, so that affiliatedValue merges a TBLNAME line and a NAME line into
+// a single entry.
+struct AffiliatedName {
+    std::u32string_view name;
+    std::u32string_view base;
+};
+
+// The fixed names; the open-ended ATTR_ names are handled apart from them.
+constexpr std::array<AffiliatedName, 13> affiliatedNames = {{
+    {U"CAPTION", U"CAPTION"}, {U"DATA", U"NAME"}, {U"HEADER", U"HEADER"}, {U"HEADERS", U"HEADER"},
+    {U"LABEL", U"NAME"}, {U"NAME", U"NAME"}, {U"PLOT", U"PLOT"}, {U"RESNAME", U"NAME"},
+    {U"RESULT", U"RESULTS"}, {U"RESULTS", U"RESULTS"}, {U"SOURCE", U"NAME"}, {U"SRCNAME", U"NAME"},
+    {U"TBLNAME", U"NAME"},
+}};
+
+} // namespace
+
 // The name must already be in upper case, since the comparison is exact.
 bool OrgParser::isAffiliatedName(std::u32string_view name) {
-    static constexpr std::array<std::u32string_view, 13> names = {
-        U"CAPTION", U"DATA", U"HEADER", U"HEADERS", U"LABEL", U"NAME", U"PLOT",
-        U"RESNAME", U"RESULT", U"RESULTS", U"SOURCE", U"SRCNAME", U"TBLNAME"};
-    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    if (std::any_of(affiliatedNames.begin(), affiliatedNames.end(),
+                    [&](const AffiliatedName& row) { return row.name == name; })) {
+        return true;
+    }
     // At least one scalar has to follow the prefix: "ATTR_HTML" qualifies, "ATTR_" alone does not.
     if (name.size() > 5 && name.substr(0, 5) == U"ATTR_") {
         return std::all_of(name.begin() + 5, name.end(),
@@ -85,15 +140,15 @@
 
 namespace {
 
-// Maps synonyms onto one base name, so that affiliatedValue merges a TBLNAME line and a NAME line
-// into a single entry.
-std::u32string affiliatedBase(const std::u32string& name) {
-    if (name == U"DATA" || name == U"LABEL" || name == U"RESNAME" || name == U"SOURCE" || name == U"SRCNAME" ||
-        name == U"TBLNAME") {
-        return U"NAME";
-    }
-    if (name == U"RESULT") return U"RESULTS";
-    if (name == U"HEADERS") return U"HEADER";
+// The base name for a key as it stands in the source, or none when the key is not affiliated.
+std::optional<std::u32string> affiliatedBase(const ScalarSlice& key) {
+    for (const auto& row : affiliatedNames) {
+        if (upcasesTo(key, row.name)) return std::u32string(row.base);
+    }
+    // An ATTR_ name is its own base, so here the upper-cased key itself is needed.
+    if (!mayStartUpcased(key, U"ATTR_")) return std::nullopt;
+    std::u32string name = emacsUpcased(key.scalars());
+    if (!OrgParser::isAffiliatedName(name)) return std::nullopt;
     return name;
 }
 
@@ -108,24 +163,26 @@
     std::size_t e = i + 2;
     while (e < t.count() && t[e] != U':' && t[e] != U'[') ++e;
     if (e >= t.count() || e == i + 2) return std::nullopt;
-    const std::u32string name = emacsUpcased(t.slice(i + 2, e).scalars());
-    if (!isAffiliatedName(name)) return std::nullopt;
+    const ScalarSlice name = t.slice(i + 2, e);
+    auto base = affiliatedBase(name);
+    if (!base) return std::nullopt;
     AffiliatedParts parts;
     std::size_t valueColon = e;
     if (t[e] == U'[') {
         // Only these two names take a bracketed part before the colon; with any other name the
-        // line is not affiliated.
-        if (name != U"CAPTION" && name != U"RESULTS") return std::nullopt;
-        const std::u32string v = t.scalars();
+        // line is not affiliated. The base must not be tested instead: RESULT has the base RESULTS
+        // but takes no bracket.
+        if (!upcasesTo(name, U"CAPTION") && !upcasesTo(name, U"RESULTS")) return std::nullopt;
         // The last "]:" closes the bracket, so the bracketed part may hold one itself:
         // "#+CAPTION[a]: b]: c" gives dual "a]: b" and value "c".
-        const std::size_t close = v.rfind(U"]:");
-        if (close == std::u32string_view::npos || close < e + 1) return std::nullopt;
+        std::size_t close = t.count() - 1;
+        while (close > e && !t.matches(close, U"]:")) --close;
+        if (close == e) return std::nullopt;  // back at the "[" without a "]:"
         parts.dual = t.slice(e + 1, close);
         valueColon = close + 1;
     }
     const std::size_t vs = skipBlanks(t, valueColon + 1);
-    parts.base = affiliatedBase(name);
+    parts.base = std::move(*base);
     parts.value = t.slice(vs, trimmedEnd(t, vs));
     return parts;
 }
@@ -200,34 +257,47 @@
 
 namespace {
 
-std::vector<std::u32string> splitAtBlanks(std::u32string_view s) {
-    std::vector<std::u32string> pieces;
+// Calls f with each unbroken run of `s`, as a slice of it.
+template <class F>
+void forEachPiece(const ScalarSlice& s, F&& f) {
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && isBlank(s[i])) ++i;
         std::size_t e = i;
         while (e < s.size() && !isBlank(s[e])) ++e;
         // Trailing blanks leave e equal to i on the last turn, which must not add an empty piece.
-        if (e > i) pieces.emplace_back(s.substr(i, e - i));
+        if (e > i) f(s.slice(i, e));
         i = e;
     }
-    return pieces;
+}
+
+enum class Setting { todo, startup, link };
+
+// The setting a keyword line's key stands for, or none for every other keyword.
+std::optional<Setting> settingOf(const ScalarSlice& key) {
+    if (upcasesTo(key, U"TODO") || upcasesTo(key, U"SEQ_TODO") || upcasesTo(key, U"TYP_TODO")) return Setting::todo;
+    if (upcasesTo(key, U"STARTUP")) return Setting::startup;
+    if (upcasesTo(key, U"LINK")) return Setting::link;
+    return std::nullopt;
 }
 
 template <class F>
-void forEachKeyword(const std::vector<OrgParser::Line>& lines, std::unique_ptr<OrgParser::LineIndex>& index, F&& f) {
-    // Most lines hold no keyword; the block map is built only when one does.
+void forEachSetting(const std::vector<OrgParser::Line>& lines, std::unique_ptr<OrgParser::LineIndex>& index, F&& f) {
+    // Most buffers hold few settings or none; the block map is built only when a line has one, and
+    // other keywords such as TITLE do not call for it.
     std::vector<bool> hidden;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto kw = OrgParser::keywordParts(lines[i]);
-        if (!kw) continue;
+        const auto range = OrgParser::keywordRange(lines[i]);
+        if (!range) continue;
+        const auto setting = settingOf(lines[i].text.slice(range->keyBegin, range->keyEnd));
+        if (!setting) continue;
         // An empty vector stands for "not built yet". That works because lines has at least one
         // element here and the result is indexed by line.
         if (hidden.empty()) {
             if (!index) index = std::make_unique<OrgParser::LineIndex>(lines);
             hidden = OrgParser::literalBodyLines(lines, *index);
         }
-        if (!hidden[i]) f(kw->first, kw->second);
+        if (!hidden[i]) f(*setting, range->value);
     }
 }
 
@@ -236,18 +306,19 @@
 OrgParser::InBufferSettings OrgParser::scanInBufferSettings(const std::vector<Line>& lines,
                                                             std::unique_ptr<LineIndex>& index) {
     InBufferSettings result;
-    forEachKeyword(lines, index, [&](const std::u32string& key, const std::u32string& value) {
-        if (key == U"TODO" || key == U"SEQ_TODO" || key == U"TYP_TODO") {
+    forEachSetting(lines, index, [&](Setting setting, const ScalarSlice& value) {
+        if (setting == Setting::todo) {
+            // Even a line without words makes the set present.
             if (!result.todo) result.todo.emplace();
-            for (auto& piece : splitAtBlanks(value)) {
+            forEachPiece(value, [&](const ScalarSlice& piece) {
                 // The bar only separates groups of words and is not a word itself.
-                if (piece != U"|") result.todo->insert(std::move(piece));
-            }
-        } else if (key == U"STARTUP") {
-            for (const auto& piece : splitAtBlanks(value)) {
-                if (piece == U"odd") result.oddLevels = true;
-            }
-        } else if (key == U"LINK") {
+                if (!spells(piece, U"|")) result.todo->insert(piece.scalars());
+            });
+        } else if (setting == Setting::startup) {
+            forEachPiece(value, [&](const ScalarSlice& piece) {
+                if (spells(piece, U"odd")) result.oddLevels = true;
+            });
+        } else if (setting == Setting::link) {
             std::size_t b = 0;
             while (b < value.size() && !isBlank(value[b])) ++b;
             // A LINK value without a blank has no replacement text and is skipped; the return
@@ -257,7 +328,7 @@
             while (e < value.size() && isBlank(value[e])) ++e;
             // For "doc file:%s" this stores "file:%s" under "doc". A later line with the same name
             // replaces it.
-            result.linkAbbrevs[value.substr(0, b)] = value.substr(e);
+            result.linkAbbrevs[value.slice(0, b).scalars()] = value.slice(e).scalars();
         }
     });
     return result;
